The table of sample texts and their expected token ids is checked at one row length only, through single encoding, and with the vocabulary held in memory. Mistakes at shorter or longer lengths, in the rows of a batch, or after the vocabulary is read from a file could therefore slip past most of those texts. Please make the same expectations also cover lengths from zero to just past the exact fit, batch rows, and a vocabulary loaded from disk. Also cover lengths above 52, and over-long texts standing between short ones in a batch. Existing checks must stay.

The table of encoding cases is the best statement of the rules in these tests: each entry pairs a text with its complete ids, start id and end id included, and a reason. Today it is a local array called `cases` inside `EncodesByThePartRules`, and that test encodes each text at `qm::ml::kTextSequenceLength`, which is 52. No other test can reach the array, so all that knowledge is applied to one length and one entry point.

That leaves the other promises of the tokenizer thinly tied to the table. `encode_text` promises exactly the requested number of ids for any length. `encode_batch` promises that row i is the single encoding of text i at 52. `load_vocab` promises that a token's id is its zero-based line number. A fault in any of these could show up only for certain texts, such as those with dropped characters or spelled-out words, and those are the texts the table collects.

The file test that ends just above my new one shows why the loading side deserves more. It encodes "hello" with a loaded vocabulary and expects 101, 100, 102. But 100 is also the id of an unknown token, so that encoding would differ only in its last id if the lookup had missed. The ids in the table are mostly distinct from 100, so running them through a loaded vocabulary says much more.

My first step is to make the table shared. I turn it into `encode_cases()`, which returns a reference to a function-local static vector. A namespace-scope array would work too, but it would reindent every entry for no gain, while the function keeps each entry exactly as it stands. The initialisation is also delayed until a test asks for it. `EncodesByThePartRules` keeps its name and its checks and simply iterates over the function's result.

The second step is a way to say what a row of a given length should be. Since the table holds the ids before padding, the expected row is those ids resized to the length with 0 as the filler. This one operation covers both directions: a short list gains zeros, and a long one loses its tail, the end id first. I put it in `row_of`, so that the tests for lengths, batches and files all share one definition of the expected row.

Take "Hello 世界 2024!", whose ids are 101, 7592, 686, 4518, 102. The present loop asks only for 52 entries and compares the ids after trimming zeros. With the new test, length 4 must give 101, 7592, 686, 4518 with no end id, length 5 must give all five ids, and length 7 must add two zeros. Length 0 must give an empty vector and length 1 just 101.

I run each case from length 0 up to two past its own number of ids. That covers each possible cut, the exact fit, and padding of one and two places. The last table entry, "hello\tworld\n", has eight ids, so it runs from 0 to 10. Going up to 52 for each text would only add more zeros, and the existing test already covers that end.

Zero deserves a word because it is the length where an implementation that reserves room for the frame could underflow. The contract says exactly `length` ids and that encoding never fails, so an empty result is the only answer consistent with it. I treat length 1 in the same way: the cut happens at the tail, so the start id remains.

Lengths above 52 need a text longer than the table offers, otherwise a hidden cap at 52 would look the same as padding. I build a text of one hundred ideographs, each with id 4344, so the framed list has 102 ids. At 101 the row must end in 4344, at 102 it must end in the end id, and at 103 one zero follows. At 200 there are 98 zeros. A tokenizer that stopped collecting at 52 would fail all of the larger lengths.

For batches I encode all the table's texts in one call and compare each row with the expected ids at 52. I check the total size first with `ASSERT_EQ`, because reading a row out of a flat vector that is too short would be undefined behaviour. The comparison is made row by row, so a failure names the case instead of printing one very long vector.

`encode_batch` returns 64-bit entries while `encode_text` returns 32-bit ids. I widen the expected ids instead of narrowing the batch. If I narrowed, an entry with stray high bits could turn into a correct-looking id and the test would pass wrongly. The helpers `batch_row` and `widened` keep that choice in one place.

The table has no text that overflows 52, so a second batch test places texts of sixty ideographs between "hello" and "cat" and again at the end. Such a text has 62 framed ids, so its row must be 101 followed by 4344 in the other 51 places. If the surplus ids spilled over, the row for "cat" would no longer start with 101, 3000, 102. The final long row also checks that nothing extends past the end of the batch.

For the file case I write the sample vocabulary to disk with each token on the line its id names and leave the other lines blank. The highest id is 9999, so 10000 lines are enough, and `at` makes a later, larger id fail clearly instead of writing out of range. The loaded map must equal the one in memory, which also pins that blank lines count without becoming tokens. Then the whole table is encoded once more with the loaded tokenizer.

I considered writing separate small expectation lists for each new test, but they would drift from the table and repeat its reasons. With the shared form, a case added later for a new text rule automatically runs at the short lengths, in a batch and with a loaded vocabulary. Only tests and their helpers are affected, plus the opening comment, which should say that the table now serves several tests. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::int64_t`.

@@ -1,13 +1,17 @@
 /*
  * Checks how text becomes fixed-length rows of token ids, and how the vocabulary behind those ids
  * is found and read. The encoding cases use a small vocabulary in memory; in the rows 101 starts a
- * text, 102 ends it, 100 stands for an unknown piece and 0 is padding. The file cases write
- * vocabularies into a temporary folder and load them, so that a line's number can be followed to
+ * text, 102 ends it, 100 stands for an unknown piece and 0 is padding. One table of texts and ids
+ * serves several tests: it is encoded at the model's length, at short lengths, as a batch, and with
+ * a vocabulary read from a file. The file cases write vocabularies into a temporary folder and load
+ * them, so that a line's number can be followed to
  * the id it yields. The path cases add files step by step to one folder tree, and each expectation
  * depends on the files written before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,40 @@
     return ids;
 }
 
+// The row that a text with these ids takes at the given length. Zeros fill up a short list, and a
+// long one is cut at its tail, so the end id is the first to go.
+Ids row_of(Ids ids, std::size_t length) {
+    ids.resize(length, 0);
+    return ids;
+}
+
+// A batch holds 64-bit entries. The expected ids are widened for a comparison, because narrowing the
+// batch could turn a wrong entry into a right one.
+std::vector<std::int64_t> widened(const Ids& ids) {
+    return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
+
+// Row r of a flat batch. The caller has checked the size of the batch.
+std::vector<std::int64_t> batch_row(const std::vector<std::int64_t>& flat, std::size_t r) {
+    const std::int64_t* first = flat.data() + r * qm::ml::kTextSequenceLength;
+    return std::vector<std::int64_t>(first, first + qm::ml::kTextSequenceLength);
+}
+
+// A text of `count` ideographs, which gives one id for each of them.
+std::string ideographs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "猫";
+    return text;
+}
+
+// The ids of ideographs(count) with the start and end ids, before any cut or padding.
+Ids ideograph_ids(std::size_t count) {
+    Ids ids(count + 2, 4344u);
+    ids.front() = 101;
+    ids.back() = 102;
+    return ids;
+}
+
 struct EncodeCase {
     const char* text;
     Ids ids;  // before padding
@@ -48,8 +86,10 @@
 // A run of ASCII letters is lowered and looked up whole, and only a miss is spelled out.
 // "iPhone15" loses its digits, "iphone" is missing, and its six letters give 151 to 156. "café"
 // ends its run before é, and "caf" gives 100, 1000, 100.
-TEST(Tokenizer, EncodesByThePartRules) {
-    const EncodeCase cases[] = {
+// Several tests run this table, so a case added here is also checked at short lengths, in a batch
+// and with a loaded vocabulary.
+const std::vector<EncodeCase>& encode_cases() {
+    static const std::vector<EncodeCase> cases = {
         {"", {101, 102}, "empty text"},
         {"2024!?。，", {101, 102}, "digits and punctuation leave no trace, even when the vocab has them"},
         {"Hello 世界 2024!", {101, 7592, 686, 4518, 102}, "mixed Latin and Chinese"},
@@ -69,12 +109,39 @@
         {"\xff\xfe" "a\xc3", {101, 1000, 102}, "invalid UTF-8 bytes dropped"},
         {"hello\tworld\n", {101, 7592, 100, 154, 100, 100, 100, 102}, "white space splits words"},
     };
-    const Tokenizer tok = sample_tokenizer();
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Tokenizer, EncodesByThePartRules) {
+    const Tokenizer tok = sample_tokenizer();
+    for (const auto& c : encode_cases()) {
         auto ids = tok.encode_text(c.text, qm::ml::kTextSequenceLength);
         // The length is checked before trimming, because trimmed would hide wrong padding.
         EXPECT_EQ(ids.size(), 52u) << c.why;
         EXPECT_EQ(trimmed(ids), c.ids) << c.why << " [" << c.text << "]";
+    }
+}
+
+// From no place at all to two places of padding: each possible cut of a case, its exact fit, and
+// the first zeros behind the end id.
+TEST(Tokenizer, ShortLengthsCutOrPadTheSameIds) {
+    const Tokenizer tok = sample_tokenizer();
+    for (const auto& c : encode_cases()) {
+        for (std::size_t length = 0; length <= c.ids.size() + 2; ++length) {
+            EXPECT_EQ(tok.encode_text(c.text, length), row_of(c.ids, length))
+                << c.why << " [" << c.text << "] at length " << length;
+        }
+    }
+}
+
+// 52 is the model's length and no limit of encode_text. The text has 102 ids with its frame, so a
+// hidden cap at 52 could not pass for padding.
+TEST(Tokenizer, LengthsAboveFiftyTwoAreFilled) {
+    const Tokenizer tok = sample_tokenizer();
+    const std::string text = ideographs(100);
+    const Ids ids = ideograph_ids(100);
+    for (std::size_t length : {52u, 53u, 101u, 102u, 103u, 200u}) {
+        EXPECT_EQ(tok.encode_text(text, length), row_of(ids, length)) << "at length " << length;
     }
 }
 
@@ -123,6 +190,33 @@
     EXPECT_TRUE(tok.encode_batch({}).empty());
 }
 
+// The rows are compared one by one, so that a failure names the case it belongs to.
+TEST(Tokenizer, BatchRowsMatchTheSingleEncodings) {
+    const Tokenizer tok = sample_tokenizer();
+    const auto& cases = encode_cases();
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.emplace_back(c.text);
+    const auto flat = tok.encode_batch(texts);
+    ASSERT_EQ(flat.size(), cases.size() * 52u);
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        EXPECT_EQ(batch_row(flat, r), widened(row_of(cases[r].ids, 52))) << cases[r].why << " in row " << r;
+    }
+}
+
+// Sixty ideographs have 62 ids with their frame. The ten that do not fit are lost and must not reach
+// the row of the next text or lengthen the batch.
+TEST(Tokenizer, LongTextsStayInTheirBatchRows) {
+    const Tokenizer tok = sample_tokenizer();
+    const std::vector<std::string> texts = {"hello", ideographs(60), "cat", ideographs(60)};
+    const auto flat = tok.encode_batch(texts);
+    ASSERT_EQ(flat.size(), 4u * 52u);
+    const auto cut = widened(row_of(ideograph_ids(60), 52));
+    EXPECT_EQ(batch_row(flat, 0), widened(row_of({101, 7592, 102}, 52)));
+    EXPECT_EQ(batch_row(flat, 1), cut);
+    EXPECT_EQ(batch_row(flat, 2), widened(row_of({101, 3000, 102}, 52))) << "the row after a cut one";
+    EXPECT_EQ(batch_row(flat, 3), cut) << "a cut row at the end of the batch";
+}
+
 // Only the two ends are trimmed; the blank inside "a b" stays. An invalid byte is not white space,
 // so trimming stops there and the blank behind it is kept.
 TEST(Tokenizer, TrimsUnicodeWhiteSpace) {
@@ -149,6 +243,23 @@
     // unknown token.
     EXPECT_EQ(tok->vocab().at("hello"), 100u);
     EXPECT_EQ(tok->encode_text("hello", 3), (Ids{101, 100, 102}));
+}
+
+// The sample vocabulary is written with each token on the line that its id names and all other
+// lines blank. The highest id is 9999, hence 10000 lines.
+TEST_F(VocabFile, LoadedVocabularyEncodesLikeTheOneInMemory) {
+    const Tokenizer sample = sample_tokenizer();
+    std::vector<std::string> lines(10000);
+    for (const auto& [token, id] : sample.vocab()) lines.at(id) = token;
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+
+    auto tok = qm::ml::load_vocab(dir.write("vocab.txt", text));
+    ASSERT_TRUE(tok) << tok.error().message;
+    EXPECT_EQ(tok->vocab(), sample.vocab()) << "blank lines count but are no tokens";
+    for (const auto& c : encode_cases()) {
+        EXPECT_EQ(tok->encode_text(c.text, 52), row_of(c.ids, 52)) << c.why << " [" << c.text << "]";
+    }
 }
 
 TEST_F(VocabFile, TrimsRepeatsAndLineEnds) {
